FREQOUT plays just one tone, or one pair of tones, per statement. DTMFOUT, SOUND and SOUND2 all take a bracket list and play it item by item, so a short melody or a two-part chime needs a separate FREQOUT for each note, with the pin written again each time.

Let FREQOUT also accept `FREQOUT pin, [ms \ hz [\ hz2] {, ms \ hz [\ hz2]}]`, playing the items in order on the one pin, with single tones and pairs mixed freely. The form `FREQOUT pin, ms, hz [, hz2]` must compile exactly as it does today, and so must the other three sound statements.

FREQOUT is the odd one out among the four sound statements. `Freqout_Statement` loads the pin, then the duration, then one frequency, looks at the next character, and emits exactly one call. DTMFOUT, SOUND and SOUND2 each pass a lambda to `bracket_list`, and that lambda loads the values of one item and calls the routine. A tune through FREQOUT therefore costs one whole statement per note, and each statement loads the pin again.

The limit is in the statement's parsing, not in the registers. The duration goes into GEN2, the first frequency into PP2 and the optional second one into PP7, and after that either `fr@out1` or `fr@outc` is called. Nothing in that sequence is tied to happening once. Loading those registers again and calling again is just what several FREQOUT statements in a row already make the program do.

The main design question is the separator inside an item. In the existing form a comma stands between every pair of values, and a comma after the first frequency means that a second one follows. Inside a list that reading is ambiguous: after `100, 440,` the next number could be a second frequency or the duration of the next note. SOUND2 already solves this by writing its three values as `400\600\1000` and keeping the comma for the next item. I will use the same convention, so an item is `ms \ hz` with an optional `\ hz2`.

The two FREQOUT forms then differ only in which character separates the values. I can put the whole sequence of duration, first frequency, decision and call into one helper, `play_tones`, that takes the separator as a parameter. The plain form passes a comma and the list form passes a backslash. The alternative is a second copy of the branch inside a lambda, but then the rule that picks `fr@out1` or `fr@outc` would live in two places and could drift apart.

The helper has to read "a separator, then a value into a register", and SOUND and SOUND2 spell out that same chain by hand, each with its own mix of `Expect_Comma`, `backslash` and `Load_Value`. I will describe an item as a sequence of `Item_Value` entries, each holding the separator ahead of the value and the register the value goes to. `load_item` walks that sequence, and `item_separator` takes over from `backslash`, keeping its `Separator_Backslash_Missing` report and handing commas to `Expect_Comma`.

With that in place, the three existing lists reduce to one shape: load the values of the item, then call the routine. `call_per_item` does this for DTMFOUT, SOUND and SOUND2. FREQOUT cannot use it, because its item has an optional tail and a choice of routine, so it goes to `bracket_list` directly with `play_tones`. I prefer that to giving `Item_Value` an "optional" flag that a single statement would need.

The order of work within an item must not move. SOUND loads its note into PP1 first and its units into W last, because loading the note could overwrite W before the call. `load_item` goes through the entries in the order they are given and checks each separator just before the value it precedes, so the loads and the error checks keep today's sequence. DTMFOUT keeps its operand named `WREG`, and SOUND keeps `kIntoW`, which is named `NONE`. I do not merge the two, since the name may matter to the loader.

Take `FREQOUT PORTB.0, [100\440, 200\697\1209]`. Under the present code the pin is loaded and the comma is read, and then `Load_Value` finds a `[` where a duration should stand. It should report a missing operand, and the statement returns without any call. With the new code the `[` is stepped over. The first item puts 100 in GEN2 and 440 in PP2, the next character is a comma and not a backslash, and `fr@out1` is called. The second item puts 200 in GEN2, 697 in PP2 and 1209 in PP7, and calls `fr@outc`.

Now take `FREQOUT PORTB.0, 500, 1000, 1500`. Today this loads 500 into GEN2 and 1000 into PP2, sees the comma, loads 1500 into PP7 and calls `fr@outc`. The new path gives the same loads and the same call, because `play_tones` gets a comma as its separator. Without the final `, 1500`, both versions request `kFrOut1` and call `fr@out1`. In both, `Check_Statement_End` runs only after the call has been emitted.

The check for `[` comes right after the pin's comma, in the place where a duration would otherwise begin. DTMFOUT already tells its forms apart by a bracket that stands in place of a value, so the language has a precedent. Since `[` does not begin a value there, no FREQOUT line that compiles today should change meaning.

Requests also need a look, because a list can reach the one-tone branch several times. `Request_Routine` sets a flag and runs the routine's register declarations, and system variables are declared on first use, so repeating it is harmless. `kFrOutC` is still requested ahead of the pin and the values, as it is now, even when all the items turn out to be single tones. Changing that would alter which library code existing programs get, and it is no part of this need.

A single tone that follows a pair deserves attention, because PP7 still holds the earlier second frequency when `fr@out1` is called. The same happens today when a one-tone FREQOUT runs after a two-tone one, so `fr@out1` probably ignores or clears PP7 itself. The list creates no new situation there.

The assumption that does need checking in the library is that `fr@out1` and `fr@outc` leave the pin registers intact, since the list loads the pin once and relies on it for every item. The other three statements make the same assumption about their own routines, and DTMFOUT even relies on GEN2 and GEN4 surviving each call. I reload the duration for every FREQOUT item, so the list does not depend on GEN2 being preserved.

Tests should pin down the generated calls and loads for a one-item list, for a list that mixes single tones and pairs in both orders, and for a variable as duration or frequency. An item such as `[100, 440]` should give the backslash error, because the first value must be followed by `\`. A list without its `]` should be refused as it is for SOUND2. The output for the plain FREQOUT form, with one frequency and with two, and for the DTMFOUT, SOUND and SOUND2 lists should be compared and found identical, because those statements now go through shared helpers.

@@ -1,8 +1,9 @@
 // FREQOUT, DTMFOUT, SOUND and SOUND2: each loads its pins and values into
 // the registers of its library routine and calls it, once per statement or
-// once per item of a bracket list.
+// once per item of a bracket list; FREQOUT takes either form.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "emit/calls_jumps_labels.h"
 #include "emit/typed_moves.h"
@@ -69,22 +70,32 @@
 const Routine_Call kFrOut1{.name = "fr@out1", .require = declare_fr_out, .width = kind::WORD,
                            .left = "GEN2", .right = "PP2", .flag = &Need::Need_fr_out1};
 // Takes its duration and first frequency in the same registers as kFrOut1, so both can be loaded
-// before it is known which routine is called. The second frequency goes into PP7, which has no
-// field here.
+// before it is known which routine is called. The second frequency goes into kFrOutSecondTone,
+// which has no field here.
 const Routine_Call kFrOutC{.name = "fr@outc", .require = declare_fr_out, .width = kind::WORD,
                            .left = "GEN2", .right = "PP2", .flag = &Need::Need_fr_out};
+constexpr std::string_view kFrOutSecondTone = "PP7";
 // left and right hold the on and off times; the key itself is passed in W.
 const Routine_Call kDtmfO{.name = "dtmf@o", .require = declare_dtmf_o, .width = kind::WREG,
                           .left = "GEN2", .right = "GEN4", .flag = &Need::Need_dtmf_o};
 // Only the note has a register field; the units are passed in W.
 const Routine_Call kNoise{.name = "Noise", .require = declare_noise, .width = kind::WREG,
                           .left = "PP1", .flag = &Need::Need_SOUND};
-// The two fields hold the frequencies; the duration goes separately into PP0.
+// The two fields hold the frequencies; the duration goes separately into kSnd2Duration.
 const Routine_Call kSnd2{.name = "snd@2", .require = declare_snd_2, .width = kind::WORD,
                          .left = "PP1", .right = "PP2", .flag = &Need::Need_SOUND2};
+constexpr std::string_view kSnd2Duration = "PP0";
 
 Operand word_reg(std::string_view name) { return Operand{Kind::WORD, std::string(name)}; }
 const Operand kIntoW{Kind::WREG, "NONE"};
+
+constexpr char kNoSeparator = '\0';
+// One value of an item: the separator that stands ahead of it (kNoSeparator for the item's first
+// value) and the register it goes to.
+struct Item_Value {
+  char separator;
+  Operand reg;
+};
 
 // Emits the call alone; each statement requests its routine separately with Request_Routine.
 void emit_routine_call(Ctx& ctx, const Routine_Call& r) { Emit_Call(ctx, std::string(r.name)); }
@@ -110,7 +121,11 @@
   Check_Statement_End(ctx);
 }
 
-bool backslash(Ctx& ctx) {
+// Steps over the separator ahead of an item's value: a comma, else a backslash. False (reported)
+// when it is absent.
+bool item_separator(Ctx& ctx, char separator) {
+  if (separator == kNoSeparator) return true;
+  if (separator == ',') return Expect_Comma(ctx);
   if (Peek_Nonblank_Char(ctx) == '\\') {
     Step_Over(ctx);
     return true;
@@ -119,28 +134,62 @@
   return false;
 }
 
+// The values of one item, each loaded into its register in the order given. False (reported) when
+// a separator is absent or a value fails.
+bool load_item(Ctx& ctx, std::initializer_list<Item_Value> values) {
+  for (const Item_Value& v : values)
+    if (!item_separator(ctx, v.separator) || !Load_Value(ctx, v.reg)) return false;
+  return true;
+}
+
+// A bracket list whose "[" is read and whose items all have the same values: each item is loaded,
+// then the routine is called.
+void call_per_item(Ctx& ctx, const Routine_Call& r, std::initializer_list<Item_Value> values) {
+  bracket_list(ctx, [&] {
+    if (!load_item(ctx, values)) return false;
+    emit_routine_call(ctx, r);
+    return true;
+  });
+}
+
+// FREQOUT's duration, first frequency and optional second one, with `separator` between them, and
+// the call that plays them.
+bool play_tones(Ctx& ctx, char separator) {
+  if (!load_item(ctx, {{kNoSeparator, word_reg(kFrOutC.left)},
+                       {separator, word_reg(kFrOutC.right)}}))
+    return false;
+  // The character after the first frequency decides: without a separator there is one tone and
+  // fr@out1 is called, with one the second frequency is loaded for fr@outc.
+  if (Peek_Nonblank_Char(ctx) != separator) {
+    Request_Routine(ctx, kFrOut1);
+    emit_routine_call(ctx, kFrOut1);
+    return true;
+  }
+  Step_Over(ctx);
+  if (!Load_Value(ctx, word_reg(kFrOutSecondTone))) return false;
+  emit_routine_call(ctx, kFrOutC);
+  return true;
+}
+
 }  // namespace
 
 // FREQOUT pin, ms, hz [, hz2]
+// FREQOUT pin, [ms \ hz [\ hz2] {, ms \ hz [\ hz2]}]
 void Freqout_Statement(CompileContext& ctx) {
   Emit_Line_Marker(ctx);
-  // The two-tone routine is requested before the form is known; the one-tone branch adds its own
+  // The two-tone routine is requested before the form is known; a one-tone call adds its own
   // request.
   Request_Routine(ctx, kFrOutC);
   if (!Load_Serial_Pin(ctx, false) || !Expect_Comma(ctx)) return;
-  if (!Load_Value(ctx, word_reg(kFrOutC.left)) || !Expect_Comma(ctx)) return;
-  if (!Load_Value(ctx, word_reg(kFrOutC.right))) return;
-  // The character after the first frequency decides: without a comma there is one tone and fr@out1
-  // is called, with one the second frequency is loaded for fr@outc.
-  if (Peek_Nonblank_Char(ctx) != ',') {
-    Request_Routine(ctx, kFrOut1);
-    emit_routine_call(ctx, kFrOut1);
-  } else {
+  // A "[" in the duration's place opens a list: [100\440, 200\697\1209] plays 440 for 100 ms, then
+  // 697 and 1209 together for 200 ms. A comma starts the next item, so backslashes stand between
+  // the values of one. The pin is loaded once, before the list, and serves every item.
+  if (Peek_Nonblank_Char(ctx) == '[') {
     Step_Over(ctx);
-    if (!Load_Value(ctx, word_reg("PP7"))) return;
-    emit_routine_call(ctx, kFrOutC);
-  }
-  Check_Statement_End(ctx);
+    bracket_list(ctx, [&] { return play_tones(ctx, '\\'); });
+    return;
+  }
+  if (play_tones(ctx, ',')) Check_Statement_End(ctx);
 }
 
 // DTMFOUT pin, [on ms, [off ms,]] [key {, key}]: 200 ms on and 50 ms off
@@ -168,11 +217,7 @@
   }
   // The times are loaded once, ahead of the list, so all keys rely on GEN2 and GEN4 still holding
   // them after each call.
-  bracket_list(ctx, [&] {
-    if (!Load_Value(ctx, Operand{Kind::WREG, "WREG"})) return false;
-    emit_routine_call(ctx, kDtmfO);
-    return true;
-  });
+  call_per_item(ctx, kDtmfO, {{kNoSeparator, Operand{Kind::WREG, "WREG"}}});
 }
 
 // SOUND pin, [note, units {, note, units}]
@@ -180,15 +225,10 @@
   Emit_Line_Marker(ctx);
   Request_Routine(ctx, kNoise);
   if (!Load_Serial_Pin(ctx, false) || !Expect_Comma(ctx) || !Expect_Open_Bracket(ctx)) return;
-  bracket_list(ctx, [&] {
-    // The note goes to PP1 first and the units to W last; in the other order, loading the note
-    // could overwrite W before the call.
-    if (!Load_Value(ctx, Operand{Kind::BYTE, std::string(kNoise.left)}) || !Expect_Comma(ctx) ||
-        !Load_Value(ctx, kIntoW))
-      return false;
-    emit_routine_call(ctx, kNoise);
-    return true;
-  });
+  // The note goes to PP1 first and the units to W last; in the other order, loading the note
+  // could overwrite W before the call.
+  call_per_item(ctx, kNoise,
+                {{kNoSeparator, Operand{Kind::BYTE, std::string(kNoise.left)}}, {',', kIntoW}});
 }
 
 // SOUND2 pin1, pin2, [hz1 \ hz2 \ duration {, ...}]
@@ -201,16 +241,12 @@
   if (!Load_Serial_Pin(ctx, false) || !Expect_Comma(ctx) || !Load_Serial_Pin(ctx, true) ||
       !Expect_Comma(ctx) || !Expect_Open_Bracket(ctx))
     return;
-  bracket_list(ctx, [&] {
-    // One item is three values and one call: 400\600\1000 puts 400 in PP1, 600 in PP2 and 1000 in
-    // PP0. The pins are loaded once, before the list, and serve every item.
-    if (!Load_Value(ctx, word_reg(kSnd2.left)) || !backslash(ctx) ||
-        !Load_Value(ctx, word_reg(kSnd2.right)) || !backslash(ctx) ||
-        !Load_Value(ctx, word_reg("PP0")))
-      return false;
-    emit_routine_call(ctx, kSnd2);
-    return true;
-  });
+  // One item is three values and one call: 400\600\1000 puts 400 in PP1, 600 in PP2 and 1000 in
+  // PP0. The pins are loaded once, before the list, and serve every item.
+  call_per_item(ctx, kSnd2,
+                {{kNoSeparator, word_reg(kSnd2.left)},
+                 {'\\', word_reg(kSnd2.right)},
+                 {'\\', word_reg(kSnd2Duration)}});
 }
 
 }  // namespace kestra
